The UTF-16 part of the reader fuzz target only goes through ReadLine, so ReadChar and ReadUnits are never tried, and nothing after a zero unit is compared unit by unit. The target also picks which comparison to run from the encoding the reader reports, without first holding that answer against the file's mark. When an open is refused, only the results of Open and Close are looked at. Please have the target cover both other UTF-16 readers, the reported encoding, and what the read calls return after a refused open, so mistakes there abort the run.

The target opens the input with a requested encoding and compares the open result and the size with what the bytes imply. It then branches on f.GetEncoding(). In the UTF-16 branch the text is rebuilt from ReadLine and compared with units, which holds the units after the mark up to the first zero unit. In the other opened branch the bytes come back through ReadBytes. UniFile_C has two more read calls, ReadChar and ReadUnits, and neither is used here, so a fault in one of them goes unnoticed by this target.

The branch itself has a weakness. It trusts the encoding that the reader reports, although utf16Mark is already computed from the input and says which answer is right. A wrong report sends the input to the wrong comparison, which may or may not then fail. The header states that FF FE means UTF-16 and anything else is UTF-8, so for an opened file I can require that GetEncoding() is kUniEncUtf16 exactly when utf16Mark is true. I leave open which of the two UTF-8 values is reported, because the header does not settle that for a file without a mark.

ReadChar can share the units string that the ReadLine comparison already uses. It returns the next unit, reads an odd last byte as U+FFFD, and returns 0 at the end of the file. A real zero unit also comes back as 0. So after the last expected unit, one more call must return 0 whether the text stopped at a zero unit or at the end of the file. That gives one simple rule with no case split.

ReadUnits needs a different expectation, because its result is a count and a zero unit is not a stop sign. It should return the whole body after the mark. I therefore compare it with the raw bytes instead of units, assembling each expected unit from two little-endian bytes. The header describes the U+FFFD replacement under ReadChar but does not say what ReadUnits does with an odd last byte. The check requires the bodySize / 2 complete units and allows at most one more, and only when bodySize is odd. It also rejects a call that returns more units than were asked for.

Each of these two readers gets its own UniFile_C on the same path. The handle f has already been advanced by ReadLine, and the class declares no rewind, so mixing calls on one stream would test positions instead of contents. The two helpers run only in the UTF-16 branch, which matters for ReadChar because calling it on another encoding is a fatal assertion by design. They open with the same requested value that has just been accepted, so a second open that fails is itself an error.

Take a body of FF FE 41 00 00 00 42 00 with a request of 3. Today units is the single unit 0x0041, ReadLine returns it, and the 0x0042 behind the zero unit is not compared with anything in that branch. With the change, ReadChar must give 0x0041 and then 0. With a piece length of 2, ReadUnits must give 0x0041 and 0x0000, then 0x0042, then a count of 0. That is three units from a six-byte body.

Now take a body of just FF FE with a request of 2. The expected value is false, so the open must be refused, and neither comparison branch runs today. Of the calls on f, only the Close() result is checked after that. The header says what the calls return when nothing is open for reading: 0xFFFF from ReadChar, -1 with a null out pointer from ReadLine, and -1 from ReadUnits and ReadBytes. A final else branch can assert these together with IsOpen(). I start the line pointer as non-null so that the null check really shows that ReadLine cleared it.

The existing checks stay as they are, and the new ones only add conditions that abort. The comment at the top of the target also has to mention the unit-wise and block-wise reads and the refused case. The inputs worth having in a corpus are an odd last byte, a zero unit in the middle, a file holding only the mark, and a marked file with a refused request. I have not run any of this, so the ReadUnits behaviour on an odd body is the part to watch first.

@@ -1,7 +1,8 @@
 // The text-file readers: any bytes as a file, opened under each requested
-// encoding. A UTF-16 file read line by line gives back exactly the units
-// after the mark (up to the first zero unit), a UTF-8 file read in pieces
-// gives back its bytes, and the whole-file buffer holds the file.
+// encoding. A UTF-16 file read line by line or unit by unit gives back exactly
+// the units after the mark (up to the first zero unit), read in blocks it goes
+// on past zero units, a UTF-8 file read in pieces gives back its bytes, a
+// refused file reads as not open, and the whole-file buffer holds the file.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,38 @@
 
 #include "fuzz/fuzz_file.h"
 #include "icbase/src/icutil/utdm/unifile.h"
+
+// ReadChar gives the units one by one, then 0: the first zero unit or the end
+// of the file.
+static void CheckReadChar(const char16_t* path, int32_t requested, const std::u16string& units) {
+  UniFile_C f;
+  if (!f.Open(path, kUniFileRead, requested)) std::abort();
+  for (const char16_t u : units) {
+    if (f.ReadChar() != u) std::abort();
+  }
+  if (f.ReadChar() != 0 || !f.Close()) std::abort();
+}
+
+// ReadUnits gives every whole unit of the body (the bytes after the mark), zero
+// units included; an odd last byte may add one unit more.
+static void CheckReadUnits(const char16_t* path, int32_t requested, const uint8_t* body, size_t bodySize,
+                           size_t chunk) {
+  UniFile_C f;
+  if (!f.Open(path, kUniFileRead, requested)) std::abort();
+  std::u16string piece(chunk, u'\0');
+  std::u16string got;
+  int32_t n;
+  while ((n = f.ReadUnits(piece.data(), static_cast<int32_t>(chunk))) > 0) {
+    if (static_cast<size_t>(n) > chunk) std::abort();
+    got.append(piece.data(), static_cast<size_t>(n));
+  }
+  const size_t whole = bodySize / 2;
+  if (n < 0 || got.size() < whole || got.size() > whole + bodySize % 2) std::abort();
+  for (size_t i = 0; i < whole; ++i) {
+    if (got[i] != static_cast<char16_t>(body[2 * i] | (body[2 * i + 1] << 8))) std::abort();
+  }
+  if (!f.Close()) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -26,6 +59,8 @@
                                   : (requested == kUniEncAny || requested == kUniEncUtf8Bom);
   if (opened != expected) std::abort();
   if (opened && f.GetSize() != static_cast<int32_t>(size)) std::abort();
+  // The mark alone decides the encoding.
+  if (opened && (f.GetEncoding() == kUniEncUtf16) != utf16Mark) std::abort();
 
   if (opened && f.GetEncoding() == kUniEncUtf16) {
     // The units after the mark, up to the first zero unit; an odd last byte
@@ -48,6 +83,8 @@
       lines.push_back(u'\n');
     }
     if (lines != units) std::abort();
+    CheckReadChar(file.Path(), requested, units);
+    CheckReadUnits(file.Path(), requested, data + 2, size - 2, chunk);
   } else if (opened) {
     const size_t skip = size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF ? 3 : 0;
     std::string bytes(chunk, '\0');
@@ -55,6 +92,14 @@
     int32_t n;
     while ((n = f.ReadBytes(bytes.data(), static_cast<int32_t>(chunk))) > 0) got.append(bytes.data(), n);
     if (n < 0 || got.size() != size - skip || std::memcmp(got.data(), data + skip, got.size()) != 0) std::abort();
+  } else {
+    // Refused: nothing is open, and each read call says so.
+    const char16_t* line = u"";
+    char16_t unit = 0;
+    uint8_t byte = 0;
+    if (f.IsOpen() || f.ReadChar() != 0xFFFF) std::abort();
+    if (f.ReadLine(&line) != -1 || line) std::abort();
+    if (f.ReadUnits(&unit, 1) != -1 || f.ReadBytes(&byte, 1) != -1) std::abort();
   }
   if (f.Close() != opened) std::abort();
 
